The platform header promises that saturated_int rounds, holds values at the int limits instead of wrapping, and reads NaN as 0, but the conversion tests never check it. A regression there could silently turn a large stored amount into a small or negative one. Please cover both the qint64 and the double overload, including ordinary values, the limits, values beyond them and NaN.

platform/conversions.h declares two overloads of saturated_int, one for qint64 and one for double. Its comment makes three promises: a stored amount is rounded, it is held at the int limits instead of wrapping, and NaN reads as 0. The tests exercise text_to_integer, but no test calls saturated_int. If either overload degraded into a plain cast, this suite would still pass. The weakness is in the tests, and I have no sign that the conversion itself is wrong, so I only add checks.

The table-and-loop form used by the neighbouring tests fits well, with the input streamed into the failure message. I prefer two tests with separately typed tables to one shared table. A common double column would send every row to the double overload and leave the qint64 one unchecked. Typing the value field as qint64 or double selects the overload explicitly, and a failing test name then says which overload broke. Putting them after text_to_integer keeps the int conversions together.

For whole numbers, the important rows lie just outside the range: INT_MAX plus one and INT_MIN minus one, both computed in qint64 so that the arithmetic in the table does not overflow. I also want 4294967301, which is two to the thirty-second plus five. A narrowing cast that keeps the low 32 bits turns it into 5, which looks like a perfectly reasonable amount. Today nothing in the suite would object to that 5, whereas the new row requires INT_MAX. The limits themselves have to come back unchanged, which guards against a bound that is off by one.

For doubles, 2.6 must give 3 and -2.6 must give -3, while truncation would give 2 and -2. The rows for 2.4 and -2.4 make sure that rounding goes to the nearest whole number and not always away from zero. I leave out exact halves such as 2.5, because the header does not say which way a tie goes and a test should not invent that rule. The value 1e10 is beyond int but fits in qint64, whereas 1e20 is beyond both, so the second also catches an implementation that passes through qint64 without checking the range first. The negative counterparts must stop at INT_MIN.

NaN needs its own row because comparisons with it are false, so range checks alone can let it through to a cast. The expected result is 0, as the header states. I take the value from std::numeric_limits, which needs the <limits> include beside <climits>. Every expectation follows from the declared contract, so these checks should hold with the program as it is, and the existing tests need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 using namespace platform;
 
@@ -107,6 +108,40 @@
         EXPECT_EQ(text_to_integer(text(each.input)), each.expected) << each.input;
 }
 
+// 4294967301 is 2^32 + 5: a plain narrowing would wrap it to a harmless-looking 5.
+TEST(SaturatedInt, WholeNumbersBeyondIntStayAtTheLimits)
+{
+    const struct {
+        qint64 value;
+        int expected;
+    } cases[] = {
+        {0, 0},                         {42, 42},             {-7, -7},
+        {INT_MAX, INT_MAX},             {INT_MIN, INT_MIN},
+        {qint64(INT_MAX) + 1, INT_MAX}, {qint64(INT_MIN) - 1, INT_MIN},
+        {4294967301LL, INT_MAX},        {-4294967301LL, INT_MIN},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(saturated_int(each.value), each.expected) << each.value;
+}
+
+// Amounts are rounded, not truncated; 1e20 is beyond qint64 as well as int, and NaN reads as 0.
+TEST(SaturatedInt, AmountsAreRoundedAndHeldAtTheLimits)
+{
+    const struct {
+        double value;
+        int expected;
+    } cases[] = {
+        {0.0, 0},              {2.4, 2},                 {2.6, 3},
+        {-2.4, -2},            {-2.6, -3},
+        {2147483647.0, INT_MAX}, {-2147483648.0, INT_MIN},
+        {1e10, INT_MAX},       {-1e10, INT_MIN},
+        {1e20, INT_MAX},       {-1e20, INT_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(saturated_int(each.value), each.expected) << each.value;
+}
+
 // An exponent marker without digits is ignored, so 1e reads 1; only the leading part is read, so
 // 1,5 gives 1 and 0x10 gives 0.
 TEST(TextToDouble, LeadingDecimalNumber)
